On the Monster page, the label beside an index list says how many monsters use the entry that the list shows, but the other rows say nothing about use. To find an entry that can be changed without affecting another monster, a user has to pick rows one after another and read the label each time. In the HP, MP, statistic, bit set, effect set and spoils set lists, rows whose entry no monster uses should be recognisable at a glance, and to a screen reader too. The row currently shown counts as used. Tooltips keep their present wording.

The page answers the question of sharing for one entry at a time. `ShowSharedEntry` takes the list's current index, asks `MonstersUsingEntry` for the monsters behind that entry and passes them to `ShowSharing`. `ShowSharedSpoils` does the same with `MonstersUsingSpoilsSet`. The other rows get only what `ShowRowValues` and the spoils loop give them, a tooltip such as "Index 2: 12". That is the value of the entry, and nothing in it tells whether any monster depends on it.

This matters because the entries are shared, so changing one changes it for every monster that selects it. A user who wants a new value for one monster needs an unused entry. Today the only way to find one is to select rows in turn, and each selection probably also stores the new index into the record, so the search itself changes the monster.

The data needed is already within reach. `MonstersUsingEntry` accepts any index of a table, and an empty result means the entry is free. I therefore run it over the rows of a list instead of only the current one. A small template, `MarkUnusedRows`, does the walk and takes the query as a callable, because the value tables and the spoils sets have different table types and different query functions. Two thin wrappers, `MarkUnusedEntries` and `MarkUnusedSpoilsSets`, supply the matching query, so the rule for what counts as unused exists once.

For the mark I choose italics through `Qt::FontRole`. Adding the information to the tooltip would also work, but then the user has to hover over row after row, which is hardly better than selecting them. It would also alter text that other code or a test may compare exactly. Greyed text would look like a disabled row, although an unused row is exactly the one worth picking. Since a screen reader does not announce italics, the same rows get "Used by no monster" under `Qt::AccessibleDescriptionRole`.

The row that the list shows needs its own rule. The label counts the loaded monster for that row even when the stored bytes do not name it, which is what the comment in `ShowSharedEntry` describes for an empty user list. If the marking relied on the image alone, a freshly picked row could be italic while the label beside it counts one monster. `MarkUnusedRows` therefore never marks `list.currentIndex()`. If the list shows no row, the index is -1, no row matches it, and the stored records alone decide.

The marks have to be set at two moments. `ShowIndexRowValues` handles every list at once, and that is needed because several lists index one table: HP and MP both use `kHpMpValues`, so a new HP index can change what the MP list should mark. I put the call into `ShowRowValues`, which already receives each list with its table, and add a separate call for the spoils sets. `ShowSharedEntry` and `ShowSharedSpoils` also mark their own list, because they run when the shown entry changes and the exempt row moves with it. Before the first monster is loaded, `ShowIndexRowValues` may exempt a row that belongs to nobody, but the page calls the two sharing functions when it shows a monster, and they correct it.

Take an image in which no record has 30 as its HP or MP index, with the HP list showing row 2. Under the present code, row 30 has only its value as a tooltip and looks like every other row. With the marking, `MonstersUsingEntry` returns an empty vector for 30, so row 30 becomes italic in the HP list, and in the MP list too unless that list shows it. If one monster has 30 as its MP index only, the query still finds it, because it covers both indexes into the table, and row 30 stays plain in both lists. If the user then picks row 30 for HP, the HP list shows it plain from that moment, whether or not the record has been written yet.

Marks must also go away. An entry that was free can come into use, so each pass writes both roles for every row it visits and uses an empty `QVariant` to clear them. The loop has the same bounds as the tooltip loop, so a row that the table lacks is never reported as free. The italic font starts from `list.font()`, so the row keeps the list's family and size.

The cost is one query per row. The HP and MP table has 32 entries, most others have 16, there are 60 spoils sets, and each query goes through 128 monsters. That is a few hundred short scans over memory, which should not be noticeable, so I prefer it to a separate usage table that would have to be kept current.

A test should load an image with a known unused HP/MP entry and check that its row has an italic `Qt::FontRole` in both lists, while a used row has no font set. It should then select the unused row and see the mark disappear. A spoils set that no monster names deserves the same check, since it goes through the other query. Finally, the test should confirm that the tooltip of a marked row still has the form "Index 2: 12".

@@ -1,8 +1,11 @@
 // The Monster page's shared entries: beside each index list, how many
-// monsters select the entry it shows, and each row's value as its tooltip.
+// monsters select the entry it shows, each row's value as its tooltip, and in
+// italics the rows whose entries no monster selects.
 
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
+#include <QVariant>
 
 #include "model/editors/shared_entries.h"
 #include "ui/editors/monster_page.h"
@@ -21,8 +24,36 @@
       .replace(QStringLiteral("0X"), QStringLiteral("0x"));
 }
 
-// "Index 2: 12" on each row of an index list.
+// Shows in italics each row of `list` whose entry no monster selects, and clears the mark from
+// the other rows of `table`. `usersOf(row)` gives the monsters whose stored records select the
+// entry. The row the list shows counts as selected, stored or not, as in the label beside it.
+template <typename Table, typename UsersOf>
+void MarkUnusedRows(QComboBox& list, const Table& table, UsersOf usersOf) {
+  QFont italic = list.font();
+  italic.setItalic(true);
+  // A screen reader does not announce italics, so it gets the mark in words.
+  const QString spoken = MonsterPage::tr("Used by no monster");
+  const int shown = list.currentIndex();
+  for (int row = 0; row < list.count() && table.Has(row); ++row) {
+    const bool unused = row != shown && usersOf(row).empty();
+    // An empty variant takes the mark back from an entry that has come into use.
+    list.setItemData(row, unused ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+    list.setItemData(row, unused ? QVariant(spoken) : QVariant(), Qt::AccessibleDescriptionRole);
+  }
+}
+
+// Lists that index one table mark the same entries, as a use through any index counts.
+void MarkUnusedEntries(QComboBox& list, const ConstRomView& view, const ValueTable& table) {
+  MarkUnusedRows(list, table, [&](int row) { return MonstersUsingEntry(view, table, row); });
+}
+
+void MarkUnusedSpoilsSets(QComboBox& list, const ConstRomView& view) {
+  MarkUnusedRows(list, kSpoilsSets, [&](int set) { return MonstersUsingSpoilsSet(view, set); });
+}
+
+// "Index 2: 12" on each row of an index list, and the mark on the rows no monster selects.
 void ShowRowValues(QComboBox& list, const ConstRomView& view, const ValueTable& table, bool hex) {
+  MarkUnusedEntries(list, view, table);
   // Stops at the first row the table lacks as well as at the list's end, so rows past the table's
   // last entry keep whatever tooltip they had.
   for (int row = 0; row < list.count() && table.Has(row); ++row) {
@@ -54,6 +85,8 @@
   if (loaded_ < 0 || !context_.document)
     return;
   const ConstRomView view = std::as_const(*context_.document).view();
+  // The row shown is never marked as unused, so the marks follow it.
+  MarkUnusedEntries(list, view, table);
   // An index the table lacks, such as -1 for an empty list, gives an empty user list, so only the
   // loaded monster is counted.
   ShowSharing(list, table.Has(list.currentIndex())
@@ -65,12 +98,14 @@
   if (loaded_ < 0 || !context_.document)
     return;
   const ConstRomView view = std::as_const(*context_.document).view();
+  MarkUnusedSpoilsSets(*spoilsSet_, view);
   const int set = spoilsSet_->currentIndex();
   ShowSharing(*spoilsSet_, set >= 0 ? MonstersUsingSpoilsSet(view, set) : std::vector<int>{});
 }
 
 // HP/MP and stat rows show decimal values; the bit-group and effect-set rows show hex, as their
-// values are bit sets.
+// values are bit sets. All the lists are marked together, because an index changed in one list can
+// free or take an entry that another list shows as well.
 void MonsterPage::ShowIndexRowValues() {
   const ConstRomView view = std::as_const(*context_.document).view();
   ShowRowValues(*hp_.index, view, kHpMpValues, false);
@@ -80,6 +115,7 @@
   for (const BitGroup& group : bitGroups_)
     ShowRowValues(*group.set, view, *group.table, true);
   ShowRowValues(*effectSet_, view, kEffectSets, true);
+  MarkUnusedSpoilsSets(*spoilsSet_, view);
   // A spoils set is several bytes, so its tooltip lists each one in hex, separated by spaces, for
   // example "Index 3: 0x01 0x2A 0x00".
   for (int set = 0; set < spoilsSet_->count() && kSpoilsSets.Has(set); ++set) {
